Problems with tarvo_fold are lost today. If its registration fails, the Database constructor still succeeds. If SQLite cannot produce the text of a non-NULL argument, the name silently folds as empty, and a standard exception during folding escapes into SQLite. Registration failures should surface as a StoreException when the connection is opened, and folding failures as SQL errors, so that names are never compared by a wrong key.

The tarvo_fold callback has two weak spots. sqlite3_value_text returns a null pointer for SQL NULL, but also when SQLite runs out of memory while converting a value to UTF-8. The present code treats both as an empty view, so a failed conversion yields a successful but wrong key. The other weak spot is NameKey::folded, which returns a std::string and can therefore throw std::bad_alloc. foldFunction is called from SQLite's C code, and an exception must not unwind through those frames.

The constructor has a related gap: it ignores the result of sqlite3_create_function. If that call returns SQLITE_NOMEM, which is 7, the object looks usable, and the first statement that mentions tarvo_fold fails later with a message about an unknown function. With the new lines, opening a main file "events.db" in that situation throws a StoreException with code 7 and the text "out of memory (events.db)". I register the function straight after a successful open, so that both failures share the existing block, which reads the message, closes the handle and throws. A separate check at the end of the constructor would have to repeat that cleanup, because the destructor does not run for an object whose constructor throws. Registration does not depend on the extended result codes or the busy timeout, so it can come before them.

In the callback, I read sqlite3_value_type before asking for the text, since the type is not dependable after a conversion. A null pointer for a value that is not SQL NULL then becomes sqlite3_result_error_nomem. Take the integer 42: its text is normally "42", but if the conversion fails, the present lines fold it to "" and report success, so it would compare equal to an empty name. The new lines make the SQL statement fail instead. Statement::step throws StoreException on an error, so callers already have a way to receive this.

I wrap both the folding and the handover of the result in a try block. std::bad_alloc becomes the same out-of-memory error, and any other std::exception is passed on with its own text through sqlite3_result_error, which copies the message. Returning SQL NULL on failure would be simpler, but comparisons would then quietly find no match, which hides the problem just as the empty key does. SQL NULL itself must keep folding to an empty string, because existing queries may rely on it.

A test should pin down that tarvo_fold(NULL) still gives an empty string, and that "Éric " and "éric" still fold alike on a newly opened connection. The failure paths need an allocator that can be told to fail, which SQLite allows a program to install before it is initialised. With one, a test can check that a failed registration throws from the constructor, and that a failed conversion raises an error rather than returning an empty key.

@@ -9,6 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
+
 #include "data/NameKey.h"
 #include "data/StoreException.h"
 
@@ -17,16 +20,32 @@
 namespace {
 // tarvo_fold(text): a name key folded to one case (see NameKey).
 void foldFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-    // SQL NULL gives a null pointer here and folds as an empty view. sqlite3_value_bytes is called
-    // after sqlite3_value_text so that the count matches that UTF-8 text.
+    // The type is read first, because it is not dependable after sqlite3_value_text has converted
+    // the value.
+    const bool isNull = sqlite3_value_type(arguments[0]) == SQLITE_NULL;
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    std::string folded =
-        NameKey::folded(text ? std::string_view(text, static_cast<std::size_t>(
-                                                          sqlite3_value_bytes(arguments[0])))
-                             : std::string_view());
-    // SQLITE_TRANSIENT makes SQLite copy the result, which is needed because `folded` is destroyed
-    // when the function returns.
-    sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    if (!text && !isNull) {
+        // Only SQL NULL has no text. For any other value the conversion ran out of memory.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // SQLite calls this function from C, so an exception is turned into an SQL error here.
+    try {
+        // SQL NULL folds as an empty view. sqlite3_value_bytes is called after sqlite3_value_text
+        // so that the count matches that UTF-8 text.
+        std::string folded =
+            NameKey::folded(text ? std::string_view(text, static_cast<std::size_t>(
+                                                              sqlite3_value_bytes(arguments[0])))
+                                 : std::string_view());
+        // SQLITE_TRANSIENT makes SQLite copy the result, which is needed because `folded` is
+        // destroyed at the end of this block.
+        sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()),
+                            SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    }
 }
 }  // namespace
 
@@ -35,9 +54,13 @@
         SQLITE_OPEN_NOMUTEX | (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY
                                                       : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     int rc = sqlite3_open_v2(mainFile.c_str(), &db_, flags, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db_, "tarvo_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                     nullptr, foldFunction, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open can still leave a handle that carries the message and must be closed. A
-        // null handle means SQLite could not allocate one.
+        // A failed open can still leave a handle, and a failed registration always does. It carries
+        // the message and must be closed here, because the destructor does not run when the
+        // constructor throws. A null handle means SQLite could not allocate one.
         std::string text = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
@@ -45,8 +68,6 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 5000);
-    sqlite3_create_function(db_, "tarvo_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            foldFunction, nullptr, nullptr);
 }
 
 Database::~Database() {
